The tests that run the SSPI client against a real Dovecot cover one way of receiving: as many bytes as there are, decrypted as they come. They also use only a server whose certificate is good. We want the pipelined login to give the same count on both ports when the bytes arrive a few at a time, and when everything is received before decrypting. We also want a Dovecot on its TLS port with an expired, wrongly named, self-signed or unknown-issuer certificate to be refused, with no reply text decrypted. Framing and refusal are where a client most easily goes wrong with a real server.

The two entries of kCases differ only in startTls, and the test body sets just serverName and send on SspiClientOptions. That leaves chunk at 0, which means as many bytes per receive as there are, and readToEnd at false. On loopback a server's flight will probably arrive in one or two large reads, so record reassembly is hardly exercised here. The parameter also has no field for the certificate, and the header comment promises nothing beyond the count.

The receive side matters because a stream carries no record boundaries. The contract of InitializeSecurityContextA is that SEC_E_INCOMPLETE_MESSAGE means read more and call again with the earlier bytes still in front. The opposite situation is several records in one buffer, where DecryptMessage reports the unread rest as SECBUFFER_EXTRA. A real Dovecot picks its own record sizes, so it is a good partner for both situations, and SspiClientOptions already has the two settings that produce them.

I therefore widen DovecotCase with chunk and readToEnd instead of writing separate tests. The expectations about handshake, protocol and replies should be identical however the bytes are delivered, and one body makes that claim directly. Six cases give both ports each of the three ways of receiving. The existing names TlsFromTheFirstByte and StlsOnThePlainPort stay, with chunk 0 and readToEnd false, so those two cases run with the same options as now.

For the small pieces I choose 7 bytes. A TLS record header takes 5 bytes, so the first receive holds the header and 2 bytes of the body, which cannot be a whole server hello. Today TlsFromTheFirstByte runs with chunk 0 and may never meet an incomplete message. With TlsInSmallPieces the first 7 bytes must lead to another read, and the reply text must still contain "+OK 2 ". I also expect incompleteHandshake to be above 0 whenever chunk is above 0, because otherwise the case could pass without having split anything. I put no exact number on it, since that depends on the size of the server's flight.

Reading to the end works only if the server closes by itself, because the client decrypts nothing before that. The pipelined text ends in QUIT, so Dovecot answers and then closes the connection. The transport's receive timeout of 5 seconds bounds the wait if it ever does not. I add no expectation about extraRecords there: how Dovecot groups its replies into records is its own affair, and a count would tie the test to its version.

The refused certificates need a different set of expectations, so they get their own parameterised suite instead of a branch in the login test. It uses the TLS port alone, because the certificate check takes place in the handshake, which should be the same one after STLS. For each of kExpired, kWrongName, kSelfSigned and kUnknownIssuer, the test trusts the test CA alone, starts Dovecot with that certificate and key, and offers the same login. The text to send goes out only once the channel stands, so a refused server should give no reply text.

For kExpired, for example, the handshake status should be a SEC_E_ code. Those are negative, while SEC_E_OK is 0 and the SEC_I_ codes are positive, so a check for below 0 is stricter than a check for not SEC_E_OK. I do not fix the particular code for each certificate, because a chain with a fault can be reported in more than one way, and what matters here is that the refusal happens against a real server.

A negative status alone could also come from a connection that broke in the middle of a record, since SEC_E_INCOMPLETE_MESSAGE is negative too. The test therefore also expects neither transportFailed nor peerClosed, so a Dovecot that simply hung up does not count as a refusal. Empty text completes the picture, and the handshake status is printed if text does appear. The cost is more server starts and more certificate sets, which seems acceptable for ten short cases.

@@ -1,5 +1,6 @@
 // The security layer against a real server: Dovecot with ssl = required, reached on its TLS port
-// from the first byte and on its plain port after STLS; a pipelined login over TLS gives the count.
+// from the first byte and on its plain port after STLS; a pipelined login over TLS gives the count
+// however its bytes are received, and a server whose certificate does not hold is refused.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 
 struct DovecotCase {
   const char* name;
-  bool startTls;  // the plain port and STLS, else the TLS port
+  bool startTls;   // the plain port and STLS, else the TLS port
+  int chunk;       // bytes per receive, 0 for as many as there are
+  bool readToEnd;  // everything received before the first record is decrypted
 };
 
-const DovecotCase kCases[] = {{"TlsFromTheFirstByte", false}, {"StlsOnThePlainPort", true}};
+// Seven bytes hold a record's header and too little of its body, so every flight comes in pieces.
+const DovecotCase kCases[] = {
+    {"TlsFromTheFirstByte", false, 0, false},
+    {"StlsOnThePlainPort", true, 0, false},
+    {"TlsInSmallPieces", false, 7, false},
+    {"StlsInSmallPieces", true, 7, false},
+    {"TlsReadToTheEnd", false, 0, true},
+    {"StlsReadToTheEnd", true, 0, true},
+};
 
 class SspiAgainstDovecot : public ::testing::TestWithParam<DovecotCase> {};
 
@@ -41,8 +52,11 @@
   SspiClientOptions options;
   options.serverName = "localhost";
   options.send = "USER jo\r\nPASS pw\r\nSTAT\r\nQUIT\r\n";
+  options.chunk = GetParam().chunk;
+  options.readToEnd = GetParam().readToEnd;
   SspiClientResult result = RunSspiClient(transport, options);
   EXPECT_EQ(result.handshake, SEC_E_OK);
+  if (GetParam().chunk > 0) EXPECT_GT(result.incompleteHandshake, 0);
   EXPECT_EQ(result.protocol, "TLSv1.3");
   EXPECT_NE(result.text.find("+OK 2 "), std::string::npos) << result.text;
   EXPECT_NE(result.text.find("+OK Logging out"), std::string::npos) << result.text;
@@ -69,4 +83,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, SspiAgainstDovecot, ::testing::ValuesIn(kCases), test_support::CaseName());
 
+struct RefusedCase {
+  const char* name;
+  ServerCertificate certificate;
+};
+
+const RefusedCase kRefused[] = {
+    {"Expired", ServerCertificate::kExpired},
+    {"WrongName", ServerCertificate::kWrongName},
+    {"SelfSigned", ServerCertificate::kSelfSigned},
+    {"UnknownIssuer", ServerCertificate::kUnknownIssuer},
+};
+
+class SspiRefusesDovecot : public ::testing::TestWithParam<RefusedCase> {};
+
+// The refusal is the client's own: the connection stands, and no reply to the login is decrypted.
+TEST_P(SspiRefusesDovecot, HandshakeFailsAndNoReplyComes) {
+  test_support::TestCertificates certificates;
+  test_support::TrustOnly trust(certificates.CaFile());
+  const ServerCertificate which = GetParam().certificate;
+  Dovecot server({{"jo", "pw", 2}}, "127.0.0.1", {certificates.CertificateFile(which), certificates.KeyFile(which)});
+  std::string why;
+  ASSERT_TRUE(server.Started(&why)) << why;
+  LoopbackTransport transport(server.TlsPort());
+  ASSERT_TRUE(transport.Connected());
+  SspiClientOptions options;
+  options.serverName = "localhost";
+  options.send = "USER jo\r\nPASS pw\r\nSTAT\r\nQUIT\r\n";
+  SspiClientResult result = RunSspiClient(transport, options);
+  EXPECT_LT(result.handshake, 0);  // a SEC_E_ status
+  EXPECT_FALSE(result.transportFailed || result.peerClosed);
+  EXPECT_TRUE(result.text.empty()) << result.handshake << ": " << result.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, SspiRefusesDovecot, ::testing::ValuesIn(kRefused), test_support::CaseName());
+
 }  // namespace
